The task page has two grids with the same edit guard, but several guard tests try only one grid or only one kind of column. The navigation keys are pressed only in BoxesGrid. A typed digit on a solved task is tried only in the ContsGrid quantity. The test saying that double-clicks on an unsolved task show messages only for yellow columns never double-clicks a quantity. A guard missing from one grid could go unnoticed. Please have these cases, and the check that yellow cells are not editable, cover both grids, with failures that name the grid. Keep what is checked today.

The guard tests are uneven about which grid they exercise. The first test types a letter in both ContsGrid and BoxesGrid, but then asks the model of ContsGrid alone whether the yellow cell is editable. The navigation test uses only BoxesGrid. The solved-task test double-clicks one cell in each grid, and types a digit only in ContsGrid.

The gap matters because the guard is not part of the grid class. DataGrid offers two hooks, beforeKey and beforeDoubleClick, and a read-only flag, and each grid object has its own. The main window therefore probably installs the guard on each grid separately. If it set the key hook on one grid and not on the other, a test that types into only one of them could still pass.

The solved-task test shows this most clearly. At present it double-clicks the quantity in ContsGrid and column 5 in BoxesGrid, and expects the list {clearFirst, clearFirst}. That covers two of the four combinations of grid and column. The digit covers one of the four, column 3 of ContsGrid. If BoxesGrid opened an editor for a typed 5 on a solved task, none of the present lines in that test would fail.

The unsolved double-click test has a different hole. Its name promises messages only for yellow columns, yet its single double-click goes to markColumn + 2, which is column 7 of ContsGrid. Nothing there double-clicks a column that should stay silent. A guard that showed yellowColumns for any double-click on an unsolved task would satisfy that test.

I want one list of the two grid names beside the column constants, and loops over it wherever a check holds for both grids. The first test already loops over the two names in a braced list, so this extends a pattern the file has. I prefer it to a parameterised test per grid, because within one test both grids share one start-up and one solve, and some tests need both grids in the same run. A parameterised version would start the program and solve the task again for each grid.

In the first test the editable-flag check moves into the existing loop and uses the grid at hand. It stays after the move to cell (0, 0), so for ContsGrid it asks the same question as before, and BoxesGrid now gets it too. The comment on markColumn says column 5 is yellow in both grids, so the expectation is the same for both.

For the navigation keys I put the key presses in a local lambda, because the same sequence is needed before and after the solve. It goes through both grids, sends each listed key from the yellow cell, and then sends Shift+Tab. Today Shift+Tab is pressed only on the unsolved task, so the solved pass gains it. Plain Tab is already silent on a solved task, and I expect the shifted one to be silent as well.

The dialog list must not be cleared between those passes. The present test checks it once at the end, so a dialog raised by the click on RunButton would also fail it. I keep that strength by checking that the list is empty after each grid without clearing it. Since the second pass runs after the solve, its checks still cover the click. The lambda takes a word for the state of the task, so a failure names the grid and whether the task was solved.

The same care applies to the solved-task test. Its present comparison with two entries would fail if the solve had left a third one. My loop clears the list before each action, which alone would hide such a dialog. I therefore check that the list is empty straight after the solved() assertion, before the first clear. After that, each double-click and each digit must produce exactly one clearFirst.

Two concrete cases show the difference. On a solved task, a digit 5 typed in column 3 of BoxesGrid is not tried at all by the present lines, while the new lines expect the list {clearFirst} and an unmodified record. On an unsolved task, a double-click on column 3 of ContsGrid is not tried either, and the new lines expect an empty list. In total the solved-task test goes from two double-clicks and one digit to four of each.

The record check needs a small change of form. Today it reads dm->tc.modified() after the digit in ContsGrid. Inside a loop I need the cursor that belongs to the current grid, and DataGrid::dataCursor() gives it without a second table of names and cursors. I check it before the loop moves to the next grid, because leaving a grid may post or drop a pending record, and a late check could miss the modification.

On the unsolved task, a double-click on the quantity probably opens a cell editor, as the letter does in the first test. I move the current cell to (0, 0) afterwards, as that test does, so no editor is left open when the next grid or the turn-rules box is tried. The message list is checked before this move, so the assertion concerns only the double-click. I do not assert that an editor opened, because this test is about messages.

I leave the column 7 double-click as it is and add column 5 for both grids after it. The comment on markColumn says plainly that column 5 is yellow in both grids, but it is less explicit about column 7 in BoxesGrid, so I do not rely on that. The clear that already precedes the Tab-focus part still follows my loop, so that part starts from an empty list as before.

One side effect needs a thought. In the solved-task test, focus now goes to DBCheckDflt from BoxesGrid, where it used to come from ContsGrid. The expected single clearFirst concerns focus arriving in the box by mouse, so the grid it comes from should not matter. The Ctrl+Tab test also expects no message when focus leaves BoxesGrid on a solved task. The comment above the solved-task test speaks of two entries, so it has to be rewritten to match.

@@ -23,6 +23,9 @@
 // Column 3 holds the quantity, which can be typed while the task is unsolved and must raise no
 // message then.
 constexpr int amountColumn = 3;
+// The two grids of the page, which share the edit guard; a check that holds for both runs over
+// this list.
+constexpr const char* gridNames[] = {"ContsGrid", "BoxesGrid"};
 
 // Every guard test starts from the sample task, so row 0 exists in both grids before any click or
 // key.
@@ -48,7 +51,7 @@
 // Both grids are checked in one pass, and each grid's check starts from an empty dialog list so
 // its message is counted only once.
 TEST_F(TaskPageGuard, ALetterInAYellowColumnShowsMessage52AndNotInTheAmountColumn) {
-    for (const char* name : {"ContsGrid", "BoxesGrid"}) {
+    for (const char* name : gridNames) {
         dialogs.shown.clear();
         rectix::ui::DataGrid* g = grid(name);
         focusCell(g, 0, markColumn);
@@ -62,10 +65,10 @@
         // Without this move, the editor opened by the letter in the amount column would still be
         // open when the next grid is tested.
         g->setCurrentIndex(g->model()->index(0, 0)); // closes the cell editor the letter opened
-    }
-    // A yellow column takes no typing: its values come from the libraries.
-    EXPECT_FALSE(grid("ContsGrid")->model()->flags(grid("ContsGrid")->model()->index(0, markColumn)) &
-                 Qt::ItemIsEditable);
+
+        // A yellow column takes no typing: its values come from the libraries.
+        EXPECT_FALSE(g->model()->flags(g->model()->index(0, markColumn)) & Qt::ItemIsEditable) << name;
+    }
 }
 
 // The row is appended through the dataset rather than the grid, so the grid must cope with a
@@ -97,40 +100,52 @@
 TEST_F(TaskPageGuard, NavigationKeysNeverShowAGuardMessage) {
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Tab,
                             Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_Escape};
-    rectix::ui::DataGrid* g = grid("BoxesGrid");
-    for (Qt::Key key : keys) {
-        focusCell(g, 0, markColumn);
-        QTest::keyClick(g, key);
-    }
-    // Shift+Tab is sent on its own because it needs a modifier that the plain key list cannot
-    // carry.
-    focusCell(g, 0, markColumn);
-    QTest::keyClick(g, Qt::Key_Tab, Qt::ShiftModifier);
+    // The dialog list is never cleared here, so a message of the solve itself would fail the
+    // second pass as well.
+    const auto pressKeysInBothGrids = [&](const char* taskState) {
+        for (const char* name : gridNames) {
+            rectix::ui::DataGrid* g = grid(name);
+            for (Qt::Key key : keys) {
+                focusCell(g, 0, markColumn);
+                QTest::keyClick(g, key);
+            }
+            // Shift+Tab is sent on its own because it needs a modifier that the plain key list
+            // cannot carry.
+            focusCell(g, 0, markColumn);
+            QTest::keyClick(g, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(dialogs.shown.empty()) << name << ", " << taskState << " task";
+        }
+    };
+    pressKeysInBothGrids("unsolved");
     click("RunButton");
     ASSERT_TRUE(solved());
-    for (Qt::Key key : keys) {
-        focusCell(g, 0, markColumn);
-        QTest::keyClick(g, key);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
-}
-
-// Once solved, the solved-task message replaces the yellow-column one: a double-click on the
-// quantity and one on a yellow cell each add clearFirst, giving two entries.
+    pressKeysInBothGrids("solved");
+}
+
+// Once solved, the solved-task message replaces the yellow-column one: in both grids a
+// double-click and a typed digit show clearFirst once each, on the quantity and on a yellow cell
+// alike.
 TEST_F(TaskPageGuard, WithASolutionEditingShowsMessage51) {
     click("RunButton");
     ASSERT_TRUE(solved());
-    dblClick(grid("ContsGrid"), 0, amountColumn);
-    dblClick(grid("BoxesGrid"), 0, markColumn);
-    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{clearFirst, clearFirst}));
-
-    dialogs.shown.clear();
-    // A typed digit also shows the message, and the record stays unmodified because the solved
-    // grid is read-only.
-    focusCell(grid("ContsGrid"), 0, amountColumn);
-    QTest::keyClick(grid("ContsGrid"), Qt::Key_5);
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{clearFirst});
-    EXPECT_FALSE(dm->tc.modified()); // the grid is read-only
+    EXPECT_TRUE(dialogs.shown.empty()); // the solve itself shows nothing
+    for (const char* name : gridNames) {
+        rectix::ui::DataGrid* g = grid(name);
+        for (int column : {amountColumn, markColumn}) {
+            dialogs.shown.clear();
+            dblClick(g, 0, column);
+            EXPECT_EQ(dialogs.shown, std::vector<std::string>{clearFirst})
+                << name << ", double-click in column " << column;
+
+            dialogs.shown.clear();
+            focusCell(g, 0, column);
+            QTest::keyClick(g, Qt::Key_5);
+            EXPECT_EQ(dialogs.shown, std::vector<std::string>{clearFirst})
+                << name << ", digit in column " << column;
+        }
+        // Checked before the focus goes to the next grid, while a pending edit would still show.
+        EXPECT_FALSE(g->dataCursor().modified()) << name; // the grid is read-only
+    }
 
     dialogs.shown.clear();
     // Focus given to the common-turn-rules box by mouse shows the message as well; compare the
@@ -163,6 +178,18 @@
     // Tab focus into the turn-rules box shows nothing.
     dblClick(grid("ContsGrid"), 0, markColumn + 2);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{yellowColumns});
+    // In both grids the yellow cell answers with the message and the quantity stays silent.
+    for (const char* name : gridNames) {
+        rectix::ui::DataGrid* g = grid(name);
+        dialogs.shown.clear();
+        dblClick(g, 0, markColumn);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{yellowColumns}) << name;
+
+        dialogs.shown.clear();
+        dblClick(g, 0, amountColumn);
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        g->setCurrentIndex(g->model()->index(0, 0)); // leaves no cell editor open behind it
+    }
     dialogs.shown.clear();
     QApplication::setActiveWindow(main);
     part<QWidget>("DBCheckDflt")->setFocus(Qt::TabFocusReason);
